When a run is restarted, writeStatisticsHeader() assumes that LES_direct_stats.tsv is already there and intact. If the file is missing, empty or holds only a cut-off title line, the restarted run writes rows without usable column titles. If the last line was cut off, the first new row is glued onto it. Either way the table cannot be read reliably. A restarted run should give a file that starts with the titles whenever there was no complete first line to continue, and should begin its rows on a line of their own. Continuing an intact file must work as it does now.

At present writeStatisticsHeader() passes doRestart straight to openStatisticsFile() and returns at once when it is true. The comment there says that the column titles "are not written again", which takes for granted that an earlier run has written them. Nothing in the method checks that. The flag only says that the simulation continues from a saved state and says nothing about the statistics file itself.

openStatisticsFile() is declared to append on a restart and to truncate otherwise. Appending to a file that does not exist normally creates it, so a restart with a fresh or cleaned log directory does not fail. It silently gives a file whose first line is a row of numbers. A reader that takes the first line as column names then loses that row and gets numbers as names.

The second weakness is the end of the file. A run that is killed, or that meets a full disk, can leave a last line without its line end. Appending continues exactly at that byte, so the first row of the restarted run lands on the same line as the remains of the old one. One damaged row then costs a good row as well, and the result is a line with too many values.

I therefore want the decision to depend on the file and not on the flag alone. Three states are enough: there is no complete title line, the last line is cut, or the file can take more rows as it is. A small enum with a function in an unnamed namespace expresses this, and no declaration in the header has to change. The state has to be determined before openStatisticsFile() is called, because opening creates a missing file and empties an existing one when it does not append.

For the first state I pass false as the restart argument, so the file is started anew and the method goes on to the titles. The alternative is to append the titles even then. For a missing or empty file that gives the same result, but a file holding only a piece of the title line would keep that piece above the real titles, and the first line would still be unusable. All that truncation loses is that one unfinished line.

For the cut last line I write a line end before any row and leave the remains where they are. Cutting the file back to its last complete line would be tidier, but it means changing data of the earlier run and handling the failure of another file operation. It would have a point, because a cut inside the last number can leave a row that looks complete but has too small a count. Still, I prefer that the restart deletes no rows. The damage stays confined to the line that was already damaged.

Take a restart into an empty log directory. With the present lines doRestart is true, the file is created by appending, the method returns, and line 1 of the file is the first row. With the new lines isFile() is false, the state is SFS_NO_TITLES, openStatisticsFile() gets false, and line 1 holds Time, NJacEvals and NRhsEvals. The first row follows on line 2.

Now take a file with the title line followed by a last line that stops after the time 0.5, without a line end. With the present lines the next row is appended directly, so line 2 holds 0.5 and then all values of the new row. With the new lines std::getline() reads the title line without reaching the end of the file, the last byte is not a line feed, and the state is SFS_CUT_LAST_LINE. The method writes a line end, so line 2 keeps only the 0.5 and the new row stands alone on line 3.

The check of the first line relies on eof(). std::getline() sets that flag only when the input ends before a line feed is found, so it covers both the empty file and the title line that was cut. A file with just the complete title line does not set it, and its last byte is a line feed, so it counts as complete. I open the file in binary mode so that seeking to one byte before the end is well defined.

A file that exists but cannot be opened for reading, or that fails while being read, must not be mistaken for an empty one, since that would truncate real data. In both cases the function returns SFS_COMPLETE, which leads to plain appending as today. For the read error this follows from testing the stream after get(), because a stream in a failed state ignores the seek and returns no character. Whether the later opening for writing then succeeds remains the concern of openStatisticsFile().

The function does not compare the first line with the expected titles. A file that an earlier restart has already begun without titles has a complete first line and is simply continued. Repairing it would mean rewriting the whole file, which I consider too much for opening a log. The integrator has a statistics file with the same restart flag and may well share this weakness, but that has to be checked separately.

A test should restart into an empty directory and into one with an empty file, and expect the titles exactly once as the first line. It should also restart on a file holding only part of the title line and expect that part to be gone. For a cut last row it should expect the old text unchanged up to the cut, followed by a line end and the new row. The case that guards against a regression is the intact file, whose existing bytes must stay as they are, with no second title line and no blank line before the new rows. A start without doRestart must still replace an existing file.

@@ -3,12 +3,16 @@
  * CVODE and summed timers. Both the statistics row and the closing metrics first refresh the
  * counters through the virtual updateSUNDIALSStatistics(), so a derived solver that counts
  * differently changes both outputs by overriding that one method. The header call has to come
- * before the first row, because it opens the stream that the rows go to.
+ * before the first row, because it opens the stream that the rows go to. On a restart it looks at
+ * the file that the run before has left: rows are appended only below a complete first line, and
+ * always on a line of their own.
  */
 #include "VELOX_LESInterfaceDirect.h"
 
+#include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include <cvode/cvode.h>
 #include <cvode/cvode_ls.h>
@@ -25,6 +29,44 @@
 #include "VELOX_TimingCounters.h"
 
 namespace VELOX {
+
+namespace {
+
+/*! Name of the statistics file in the log directory. */
+const char * const STATISTICS_FILE_NAME = "LES_direct_stats.tsv";
+
+/*! What a restarted run finds where its statistics file should be. */
+enum StatisticsFileState {
+	/*! No file, or a file without a complete first line. */
+	SFS_NO_TITLES,
+	/*! There is a complete first line, but the last line has no line end. */
+	SFS_CUT_LAST_LINE,
+	/*! Rows can be appended as they are. */
+	SFS_COMPLETE
+};
+
+/*! Examines the statistics file of an earlier run without changing it.
+	A file that exists but cannot be read counts as complete, so that it is never emptied. */
+StatisticsFileState statisticsFileState(const ZEP::Path & file) {
+	if (!file.isFile())
+		return SFS_NO_TITLES;
+	std::ifstream in;
+	if (!ZEP::open_ifstream(in, file, std::ios_base::binary))
+		return SFS_COMPLETE;
+	std::string titles;
+	std::getline(in, titles);
+	// The end of the file is only reached here when the first line has no line end.
+	if (in.eof())
+		return SFS_NO_TITLES;
+	in.seekg(-1, std::ios_base::end);
+	const int last = in.get();
+	// After a read error nothing is known about the last line.
+	if (!in || last == '\n')
+		return SFS_COMPLETE;
+	return SFS_CUT_LAST_LINE;
+}
+
+} // namespace
 
 LESInterfaceDirect::LESInterfaceDirect() :
 	m_statNumJacEvals(0)
@@ -49,9 +91,19 @@
 
 
 void LESInterfaceDirect::writeStatisticsHeader(const ZEP::Path & logfilePath, bool doRestart) {
-	openStatisticsFile(m_statsFileStream, logfilePath, "LES_direct_stats.tsv", doRestart);
-	// On a restart the stream is opened but the column titles are not written again.
+	// The file is examined before it is opened, because opening creates or empties it.
+	StatisticsFileState state = SFS_NO_TITLES;
 	if (doRestart)
+		state = statisticsFileState(logfilePath / STATISTICS_FILE_NAME);
+	// Without a complete first line there is nothing to continue, and the file is started anew
+	// even on a restart.
+	const bool continueFile = (state != SFS_NO_TITLES);
+	openStatisticsFile(m_statsFileStream, logfilePath, STATISTICS_FILE_NAME, continueFile);
+	// The first new row must not run on in a line that was cut off.
+	if (state == SFS_CUT_LAST_LINE)
+		*m_statsFileStream << std::endl;
+	// In a continued file the column titles are not written again.
+	if (continueFile)
 		return;
 	std::ostream & o = *m_statsFileStream;
 	o << std::right << std::setw(25) << "Time\t" << std::setw(13) << "NJacEvals\t" << std::setw(13) << "NRhsEvals"
